In the German and Spanish windows, some failure reasons do not fit the sentence they complete. When a picture cannot be saved because its folder cannot be made, the German text says "ihr Ordner" after "Das Bild". When something other than a regular file stands under the picture's name, both languages read as if the picture itself were the wrong kind of file. An unreadable old file without a known cause ends in empty parentheses. These messages should read correctly, because they are all the user learns about the failure. The texts for other cases, and the English ones, should stay as they are.

A translated failure message is built from two parts. The problem's code picks a sentence that takes the file and the reason, and `reasonText()` supplies the reason as a fragment after the colon. Except for the system's own words, both parts come from one `FileWords` table per language, so each other reason has one fixed wording, whichever sentence it ends up in.

That works only while every sentence has the same grammatical subject, and here that is not so. The PostScript sentence speaks of "Die PostScript-Datei", which is feminine, while the bitmap sentence speaks of "Das Bild", which is neuter. The German `noFolder` fragment is "ihr Ordner kann nicht angelegt werden", and its possessive can only agree with the first of the two.

Take a `FileProblem` with `Code::CannotSavePicture`, `Reason::NoFolder` and the path `bild.png`, shown in German. Today it gives: Das Bild „bild.png“ kann nicht gespeichert werden: ihr Ordner kann nicht angelegt werden. The possessive has nothing in the sentence to refer to. With the change the fragment becomes "sein Ordner kann nicht angelegt werden", and the rest of the sentence stays the same. The Spanish "su carpeta" is correct for both a file and a picture, so it needs no second form.

`NotRegularFile` has a similar problem, this time in both languages. According to `FileProblem.h` it means that a FIFO, a device or a socket stands there. After the picture sentence, "es ist keine gewöhnliche Datei" and "no es un archivo normal" both take the picture as their subject, so the user reads that the picture is no regular file. What is meant is the thing that already has that name, so for a picture the fragment should say so: "was unter diesem Namen steht, ist keine gewöhnliche Datei" and "lo que hay con ese nombre no es un archivo normal". For the other codes the existing short wording stays.

The third flaw concerns the detail rather than the code. `OldFileUnreadable` always fills `(%1)` with `p.detail`. If the detail is empty, the German fragment today is "die vorhandene Datei konnte nicht gelesen werden ()", and the Spanish one ends in the same empty pair. The `System` case further up already checks for an empty detail before it uses the words, so an empty detail is evidently thought possible. Whether any writer really reports `OldFileUnreadable` without a detail still has to be checked, but the type allows it. With the change the fragment ends after "werden", or after "existente" in Spanish, and a detail that is present still appears in parentheses.

All three flaws have the same cause: the right words depend on more of the problem than `p.reason`. A table with one string per reason cannot express that, whereas `reasonText()` already receives the whole `FileProblem`. So I move the reason fragments out of `FileWords` and into the cases of `reasonText()`, where the code and the detail are at hand. `FileWords` keeps the three sentences and `settingsNotSaved`, which really are one fixed string per language.

The smaller alternative is to add fields to `FileWords`, such as a second folder reason for pictures. I decide against it because each variant then needs a field, a German entry, a Spanish entry and a condition in the switch, and the reader has to put the pieces together from four places. With the words in the switch, the condition stands next to the words it selects, and the German and the Spanish of one reason can be compared directly.

Another option is a neutral German wording such as "der Ordner kann nicht angelegt werden" for every code. It avoids the agreement problem, but it also changes the message for ordinary files and the PostScript file, which is correct today, and it no longer says whose folder is meant. A complete sentence for each pair of code and reason would go too far the other way, since most reasons fit after any of the sentences unchanged.

To choose between the two languages I add a small helper, `inLanguage()`, which takes the German and the Spanish wording. It follows the same rule as `wordsFor()`: Spanish gets the Spanish text and anything else the German. English does not reach it, because `fileProblemText()` returns `EnglishText(p)` before it calls `reasonText()`. The helper's comment states this, so that nobody takes it for a general translation function.

The signature of `reasonText()` changes with this. It takes the `Language` instead of a `FileWords` reference, and its single call in `fileProblemText()` passes `language`. The words stay inside `QStringLiteral`, whose data is built at compile time, so constructing both candidates and returning one costs next to nothing. The function sits in the unnamed namespace, so no other file is affected, and the two declared functions keep their signatures for the controllers that show these texts in message boxes.

The switch keeps its form without a `default`, so a compiler that warns about unhandled enumerators will still point at a new `Reason`. The path through `Unknown`, through `System` without a detail and through a value outside the enumeration still ends in the unknown-error words. For a code other than `CannotSavePicture` the file wording applies, which is what those cases get today. The two comments that describe the tables also need rewording, since the reasons no longer live there, and the remark that reasons carry no capital or full stop moves to `reasonText()`.

One detail in `OldFileUnreadable` deserves care. `arg(detail)` is applied only to the wording that contains `%1`. Calling it on the short wording would find no marker to fill, and Qt prints a warning in that case. Two separate returns keep this plain, at the price of writing the common words twice in each language.

A test should pin down the German picture text with `NoFolder` and check that it contains "sein Ordner", while `CannotWritePostScript` with the same reason still contains "ihr Ordner". It should check `NotRegularFile` for a picture and for a file in both languages. For `OldFileUnreadable` it should check that an empty detail leaves no "()" and that a detail such as "Permission denied" still appears in parentheses. It is also worth checking that the remaining reasons give the same fragments for every code, since they have been moved by hand from one place to another.

@@ -1,9 +1,9 @@
 /*
  * Turns a FileProblem into a sentence for the window. English, and a problem with Code::None in
  * any language, goes straight to EnglishText(); otherwise wordsFor() picks a German or Spanish
- * table, reasonText() words the reason, and the problem's code picks the sentence that takes file
- * and reason. The text for unsaved settings wraps that finished sentence in one more. The only
- * shared state is the two constant tables.
+ * table of sentences, reasonText() words the reason to fit the sentence it completes, and the
+ * problem's code picks the sentence that takes file and reason. The text for unsaved settings wraps
+ * that finished sentence in one more. The only shared state is the two constant tables.
  */
 #include "settings/FileProblemText.h"
 
@@ -13,14 +13,10 @@
 using Code = FileProblem::Code;
 using Reason = FileProblem::Reason;
 
-// One language's words: the sentences take the file (%1) and the reason (%2).
+// One language's sentences, which take the file (%1) and the reason (%2). The reasons are worded in
+// reasonText(), because some of them depend on the problem's code or detail as well.
 struct FileWords {
   QString couldNotWrite, cannotWritePostScript, cannotSavePicture;
-  // Reasons are fragments set after the colon of a sentence, so they carry no capital or full stop
-  // of their own.
-  QString unknown, folderInTheWay, notRegularFile, notOpen, noFolder, invalidName;
-  QString oldFileUnreadable;  // %1: why it could not be read
-  QString noPicture, noPageBegun;
   QString settingsNotSaved;  // %1: the sentence of the failure
 };
 
@@ -33,15 +29,6 @@
       .cannotWritePostScript =
           QStringLiteral("Die PostScript-Datei \u201e%1\u201c kann nicht geschrieben werden: %2"),
       .cannotSavePicture = QStringLiteral("Das Bild \u201e%1\u201c kann nicht gespeichert werden: %2."),
-      .unknown = QStringLiteral("unbekannter Fehler"),
-      .folderInTheWay = QStringLiteral("ein Ordner dieses Namens ist im Weg"),
-      .notRegularFile = QStringLiteral("es ist keine gew\u00f6hnliche Datei"),
-      .notOpen = QStringLiteral("die Datei ist nicht offen"),
-      .noFolder = QStringLiteral("ihr Ordner kann nicht angelegt werden"),
-      .invalidName = QStringLiteral("ein Abschnitts- oder Schl\u00fcsselname ist ung\u00fcltig"),
-      .oldFileUnreadable = QStringLiteral("die vorhandene Datei konnte nicht gelesen werden (%1)"),
-      .noPicture = QStringLiteral("es gibt noch kein Bild"),
-      .noPageBegun = QStringLiteral("keine Seite begonnen"),
       .settingsNotSaved = QStringLiteral("Die Einstellungen wurden nicht gespeichert. %1"),
   };
   static const FileWords spanish{
@@ -49,21 +36,22 @@
       .cannotWritePostScript =
           QStringLiteral("No se puede escribir el archivo PostScript \u00ab%1\u00bb: %2"),
       .cannotSavePicture = QStringLiteral("No se puede guardar la imagen \u00ab%1\u00bb: %2."),
-      .unknown = QStringLiteral("error desconocido"),
-      .folderInTheWay = QStringLiteral("una carpeta con ese nombre lo impide"),
-      .notRegularFile = QStringLiteral("no es un archivo normal"),
-      .notOpen = QStringLiteral("el archivo no est\u00e1 abierto"),
-      .noFolder = QStringLiteral("no se puede crear su carpeta"),
-      .invalidName = QStringLiteral("un nombre de secci\u00f3n o de clave no es v\u00e1lido"),
-      .oldFileUnreadable = QStringLiteral("no se pudo leer el archivo existente (%1)"),
-      .noPicture = QStringLiteral("todav\u00eda no hay ninguna imagen"),
-      .noPageBegun = QStringLiteral("no se ha empezado ninguna p\u00e1gina"),
       .settingsNotSaved = QStringLiteral("No se guard\u00f3 la configuraci\u00f3n. %1"),
   };
   return language == Language::Spanish ? spanish : deutsch;
 }
 
-QString reasonText(const FileProblem& p, const FileWords& w) {
+// Picks one of two wordings by the rule of wordsFor(): anything but Spanish gets the German, so
+// English must be dealt with before.
+QString inLanguage(Language language, const QString& german, const QString& spanish) {
+  return language == Language::Spanish ? spanish : german;
+}
+
+// The reason, worded to complete the sentence of the problem's code. Reasons are fragments set after
+// the colon of that sentence, so they carry no capital or full stop of their own.
+QString reasonText(const FileProblem& p, Language language) {
+  // That sentence speaks of a picture here and of a file otherwise; some reasons refer back to it.
+  const bool ofPicture = p.code == Code::CannotSavePicture;
   const QString detail = QString::fromStdString(p.detail);
   switch (p.reason) {
     case Reason::Unknown:
@@ -75,24 +63,45 @@
       if (!p.detail.empty()) return QString::fromStdString(englishReason(p));
       break;
     case Reason::FolderInTheWay:
-      return w.folderInTheWay;
+      return inLanguage(language, QStringLiteral("ein Ordner dieses Namens ist im Weg"),
+                        QStringLiteral("una carpeta con ese nombre lo impide"));
     case Reason::NotRegularFile:
-      return w.notRegularFile;
+      // It is not the picture that is the wrong kind of file, but what stands under its name.
+      if (ofPicture)
+        return inLanguage(language,
+                          QStringLiteral("was unter diesem Namen steht, ist keine gew\u00f6hnliche Datei"),
+                          QStringLiteral("lo que hay con ese nombre no es un archivo normal"));
+      return inLanguage(language, QStringLiteral("es ist keine gew\u00f6hnliche Datei"),
+                        QStringLiteral("no es un archivo normal"));
     case Reason::NotOpen:
-      return w.notOpen;
+      return inLanguage(language, QStringLiteral("die Datei ist nicht offen"),
+                        QStringLiteral("el archivo no est\u00e1 abierto"));
     case Reason::NoFolder:
-      return w.noFolder;
+      // "Das Bild" is neuter and "die Datei" feminine; the Spanish "su" serves both.
+      return inLanguage(language,
+                        ofPicture ? QStringLiteral("sein Ordner kann nicht angelegt werden")
+                                  : QStringLiteral("ihr Ordner kann nicht angelegt werden"),
+                        QStringLiteral("no se puede crear su carpeta"));
     case Reason::InvalidName:
-      return w.invalidName;
+      return inLanguage(language,
+                        QStringLiteral("ein Abschnitts- oder Schl\u00fcsselname ist ung\u00fcltig"),
+                        QStringLiteral("un nombre de secci\u00f3n o de clave no es v\u00e1lido"));
     case Reason::OldFileUnreadable:
-      return w.oldFileUnreadable.arg(detail);
+      if (p.detail.empty())
+        return inLanguage(language, QStringLiteral("die vorhandene Datei konnte nicht gelesen werden"),
+                          QStringLiteral("no se pudo leer el archivo existente"));
+      return inLanguage(language, QStringLiteral("die vorhandene Datei konnte nicht gelesen werden (%1)"),
+                        QStringLiteral("no se pudo leer el archivo existente (%1)"))
+          .arg(detail);
     case Reason::NoPicture:
-      return w.noPicture;
+      return inLanguage(language, QStringLiteral("es gibt noch kein Bild"),
+                        QStringLiteral("todav\u00eda no hay ninguna imagen"));
     case Reason::NoPageBegun:
-      return w.noPageBegun;
+      return inLanguage(language, QStringLiteral("keine Seite begonnen"),
+                        QStringLiteral("no se ha empezado ninguna p\u00e1gina"));
   }
   // Reached by Unknown, by System without detail and by a value outside the enumeration.
-  return w.unknown;
+  return inLanguage(language, QStringLiteral("unbekannter Fehler"), QStringLiteral("error desconocido"));
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
   if (language == Language::English || p.code == Code::None) return QString::fromStdString(EnglishText(p));
   const FileWords& w = wordsFor(language);
   const QString path = QString::fromStdString(p.path);
-  QString reason = reasonText(p, w);
+  QString reason = reasonText(p, language);
   switch (p.code) {
     case Code::None:
       break;
